Ordering the conflict columns takes time that grows with the square of their number, so a matrix with very many columns can stall there before the graph is even built. The ordering should stay fast for wide matrices. The resulting order must be exactly what it is today, including among columns with equal bounds, so that results remain reproducible. No extra memory should be allocated for it.

`sort_conflict_columns` is a hand-written insertion sort over `conflict_cols`, keyed on `nclass[j] + nmissing[j]`. For each column it shifts every earlier column with a larger key one place to the right. That is cheap when the list is short or already nearly ordered, but nothing in the function limits `nconflict_cols`, and the worst case is quadratic. Each shift also reads the key of the preceding column through `conflict_cols`, so the inner loop does several indirect loads per step. The function receives no poll callback either, so a user cannot interrupt it once it is running.

Take 100,000 conflict columns where the first 50,000 have key 9 and the last 50,000 have key 4. In the present code each column of the second half moves past all 50,000 columns of the first half, which makes 2.5 billion shifts. With `std::sort` the same list needs on the order of k log k comparisons, a few million at most. The matrix itself can have very few rows in this case, so the ordering could easily cost more than numbering the columns.

The insertion sort is stable, and its comment says this is what fixes the walk order, so I must not lose that. `std::stable_sort` is the obvious replacement, but it may request a temporary buffer, and this module promises not to allocate. `std::sort` works in place but is not stable, so I make the order total instead: the comparator compares the keys first and the column numbers second. Two different columns then never compare equal, which means there is one possible result whatever the library's algorithm does. This matches the present order provided that the columns are listed by ascending number before the sort. `group_columns` probably lists them that way as it goes through the columns, and I need to confirm it because the equivalence rests on it.

A small example shows the tie handling. Suppose columns 0, 1, 2 and 3 are all conflict columns, with keys 5, 3, 5 and 3. The insertion sort turns the list 0, 1, 2, 3 into 1, 3, 0, 2. The new comparator gives the same list: columns 1 and 3 come first because 3 is less than 5, and within each pair the lower column number wins. An empty list or a single column is left as it is in both versions. The key is the same int sum as before, so the arithmetic carries no new overflow risk.

The comment above `group_columns` states the order by bound but says nothing about ties, so I spell out there that they follow column order. A test should pin down `conflict_cols` for a matrix with several equal bounds, ideally with more than a few dozen columns, because library sorts often switch to insertion sort on short ranges and a missing tie break could go unnoticed there. A wide matrix whose loose columns come before its tight ones covers the slow case.

@@ -88,20 +88,18 @@
 }
 
 // Sorts the conflict columns by ascending classes plus missing entries,
-// the tightest bound first. Insertion sort: stable, so the walk order is
-// fixed.
+// the tightest bound first. Ties go by column number: the order is total,
+// so the walk order is fixed though std::sort is not stable (a stable sort
+// may allocate, and a quadratic one stalls on very wide matrices).
 static void sort_conflict_columns(Columns* col) {
-  int* c = col->conflict_cols;
-  for (int i = 1; i < col->nconflict_cols; ++i) {
-    const int j = c[i];
-    const int key = col->nclass[j] + col->nmissing[j];
-    int p = i;
-    while (p > 0 && col->nclass[c[p - 1]] + col->nmissing[c[p - 1]] > key) {
-      c[p] = c[p - 1];
-      --p;
-    }
-    c[p] = j;
-  }
+  const int* nclass = col->nclass;
+  const int* nmissing = col->nmissing;
+  std::sort(col->conflict_cols, col->conflict_cols + col->nconflict_cols,
+            [nclass, nmissing](int a, int b) {
+              const int ka = nclass[a] + nmissing[a];
+              const int kb = nclass[b] + nmissing[b];
+              return ka != kb ? ka < kb : a < b;
+            });
 }
 
 // Numbers the symbols of every column into classes 0 .. nclass - 1 (rows
@@ -109,9 +107,10 @@
 // classes of more than kPairwiseClass rows first; counts the missing
 // entries; lists the columns in which some class holds two or more rows
 // (the only ones that make rows conflict), by ascending classes plus
-// missing entries, the tightest bound first. Symbols are plain integers of
-// any range: a column whose range is below n is numbered through `map` (n
-// entries), any other by sorting (value, row) keys (n entries).
+// missing entries, the tightest bound first, ties in column order. Symbols
+// are plain integers of any range: a column whose range is below n is
+// numbered through `map` (n entries), any other by sorting (value, row)
+// keys (n entries).
 // count: n + 1 entries.
 void group_columns(const int* cells, int na, Columns* col, int* map,
                    int* count, word_t* keys, void (*poll)()) {
